The report command always ends in the preview, so a user who just wants the PDF in the reports folder has to open the save dialog and confirm a file name the program has already worked out. That is tedious when reporting several units in a row.

Holding Shift while clicking the report button should write the PDF straight to that name and then show the file's full name. If the file cannot be written, message 165 should name it. If the reports folder cannot be made, the preview should still open. A plain click must behave as it does today.

The command already does nearly everything needed for a PDF. makereportfile builds reportfolder from the Documents folder plus "/reports/", asks makefolder to create it, and puts a complete path into reportfile. That path is then only handed to setdefaultfilename, which means it serves as a suggestion for the preview's save dialog. The only way out of the command is showreport, so the user confirms a name that was already decided.

The report class has what I need for the direct route. mv::Report declares prepare(), which builds the pages and runs the events once, and writepdf(path), which writes the prepared pages and returns false when the file cannot be written. I therefore need no new machinery, only a second way of finishing the command and a way for the user to ask for it.

For the request I choose the Shift key at the click. A checkbox or a second button would have to be declared in the window class, and a persistent setting would need a new key in the initialisation file, which is heavy for a per-click choice. A question box would interrupt the people who are happy with the preview. A modifier leaves the plain click alone. Its weakness is that nothing on the button announces it, so the user documentation should probably mention it.

The moment at which the modifier is read matters. After the click the command shows the "nombre de records  : " message and then, with charts on, the chart window, and the user will have released Shift long before those are closed. I therefore read QGuiApplication::keyboardModifiers() before the unit number is even looked up, and carry the answer in a local constant to the end. The read comes after the interfacetestmode branch, so the self-test still logs "btn report" and returns exactly as before. keyboardModifiers() reports the state known from the events received so far, which suits a click better than querying the device at some later instant.

The two outcomes are best named by a small enum, TReportOutput, with preview and pdffile. A bool parameter would work, but a call ending in true or false says little about what happens to the report. The enum also makes the fallback to the preview readable at the call.

The folder needs care. Today makereportfile ignores the result of makefolder, which is fine for the preview: makefolder shows its own error box, and the save dialog lets the user pick another place. A direct write into a folder that does not exist can only fail, and the user would get a second error and no report. So makereportfile now returns whether the folder is there, and the command falls back to the preview when it is not. With a plain click the returned value makes no difference, because the output is the preview either way.

Loading the template is the same for both outputs, so I keep one function with the single try block and let only the last step differ. A template that is missing or not ours still gives message 165 with loaderror() on the second line, whichever way the report was asked for. An exception thrown during preparation is still caught and its text shown in the same place. The function no longer only shows a report, so I rename it outputunitreport; it sits in the anonymous namespace, so no other file can depend on the old name.

A failed write is the one new kind of failure. loaderror() describes the template, so after a successful load it has nothing useful to say about a full disk or a read-only folder. The writing step therefore puts reportfile into the reason, and loaderror() is used only when the reason is still empty. I considered throwing an exception with the path in it, but the catch block converts what() through the local 8-bit encoding, and a camera name with unusual characters could be damaged on the way.

I do not open the preview after a failed write, tempting as it is. showreport prepares the pages again, and the report takes chartbitmap only once, so the second preparation would show a report without its chart. Naming the file and stopping is more honest, and the user can click again without Shift.

Take a camera text "F:2 body" with the folder in place. Under the present lines both a plain click and a Shift click open the preview, with reportfile as Documents + "/reports/F_2 body-" + the millisecond stamp + ".pdf" offered for saving. Under the new lines the plain click does the same, while the Shift click writes that very file and shows "PDF : " followed by its path. If the same Shift click finds that the folder cannot be made, the user sees the folder error from makefolder and then the preview.

The success message is deliberately short and has no sentence in it. The program speaks three languages, and I cannot add a catalogue entry from here, so "PDF : " and a path read equally well in all of them. Without any message the direct route would end in silence, and the user would not learn where the file went.

A test should click with Shift under a fixed clock and a scripted dialog service, then check that the file exists at reportfile, that the last message names it, and that the modal runner never receives a preview. Further cases should cover a reports path blocked by an ordinary file, which must lead to the preview, and a chart window answered with reportcancelled, which must leave no PDF behind. A plain click should be pinned as still opening the preview and writing nothing by itself.

@@ -1,6 +1,7 @@
 // The report command of the protocol windows: the shown unit's rows, the chart the user
 // accepts, crosses out or cancels, the xy file when it goes with the report, then the
-// template loaded and the report shown in the preview.
+// template loaded and the report shown in the preview or, when Shift is held at the
+// click, written at once as a PDF file into the reports folder.
 
 #include "unitinterface.h"
 
@@ -20,12 +21,24 @@
 #include "utilities.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include <memory>
 #include <stdexcept>
 
 namespace {
+
+// Where the prepared report goes: into the preview, or straight into reportfile.
+enum class TReportOutput { preview, pdffile };
+
+// Shift held at the click asks for the file. Read before any window of the command
+// opens: the key is released by the time they are closed.
+TReportOutput requestedoutput()
+{
+    const bool shiftheld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shiftheld ? TReportOutput::pdffile : TReportOutput::preview;
+}
 
 int shownunitnumber()
 {
@@ -62,28 +75,47 @@
     return mv::showmodal(*chart) != reportcancelled;
 }
 
-// A folder that cannot be made is told; the preview opens all the same, its save
-// dialog offering the file's name without the missing folder.
-void makereportfile(const QString &camera)
+// Sets reportfolder and reportfile; whether the folder is there. A folder that cannot
+// be made is told; the preview opens all the same, its save dialog offering the file's
+// name without the missing folder.
+bool makereportfile(const QString &camera)
 {
     QString documents;
     specialfolder(CSIDL_PERSONAL, documents);
     reportfolder = documents + QStringLiteral("/reports/");
-    makefolder(reportfolder);
+    const bool foldermade = makefolder(reportfolder);
     reportfile = reportfolder + filenamepart(camera) + u'-' + mstimestamp(mv::now()) + QStringLiteral(".pdf");
+    return foldermade;
 }
 
-// The template of the run folder, prepared and previewed; a template missing, unreadable
-// or not ours, or any failure of the report, gives message 165 with the reason on its
-// second line.
-void showunitreport(TDataModule2Report &module, QWidget *parent)
+// The loaded report prepared and written to reportfile, whose name is then told. When
+// the file cannot be written, reason names it.
+bool pdfwritten(mv::Report &report, QString &reason)
 {
+    if (!report.prepare())
+        return false;
+    if (!report.writepdf(reportfile)) {
+        reason = reportfile;
+        return false;
+    }
+    mv::showmessage(QStringLiteral("PDF : ") + reportfile);
+    return true;
+}
+
+// The template of the run folder, prepared and previewed or written as a file; a
+// template missing, unreadable or not ours, or any failure of the report, gives
+// message 165 with the reason on its second line.
+void outputunitreport(TDataModule2Report &module, TReportOutput output, QWidget *parent)
+{
+    mv::Report &report = module.frReport1;
     QString reason;
     try {
-        if (module.frReport1.loadfromfile(QDir::current().filePath(reporttemplate))
-            && module.frReport1.showreport(parent))
+        if (report.loadfromfile(QDir::current().filePath(reporttemplate))
+            && (output == TReportOutput::pdffile ? pdfwritten(report, reason)
+                                                 : report.showreport(parent)))
             return;
-        reason = module.frReport1.loaderror();
+        if (reason.isEmpty())
+            reason = report.loaderror();
     } catch (const std::exception &error) {
         reason = QString::fromLocal8Bit(error.what());
     }
@@ -98,6 +130,7 @@
         logbasehandler(QStringLiteral("btn report"));
         return;
     }
+    const TReportOutput output = requestedoutput();
     const int testunit = shownunitnumber();
     const QList<QVariantMap> rows = unitrows(testunit);
     mv::showmessage(QStringLiteral("nombre de records  : ") + QString::number(rows.size()));
@@ -109,9 +142,10 @@
     }
     if (!chartgoeson(std::move(chart), chartrows))
         return;
-    makereportfile(edcamera->text());
+    const bool foldermade = makereportfile(edcamera->text());
     TDataModule2Report module;
     module.setunitrows(rows);
     module.frReport1.setdefaultfilename(reportfile);
-    showunitreport(module, this);
+    // Without the folder the file has no place; the preview lets the user choose one.
+    outputunitreport(module, foldermade ? output : TReportOutput::preview, this);
 }
